The futures/options test that follows an order through a modify and a cancel says that the server's refusal of a second cancel changes nothing, but does not check it. It should verify that the refused cancel records no order and leaves the bought order's figures alone. It should also confirm that the server's own records show the modify and the cancel acting on the bought order, with the right contracts.

The comment above the second cancel promises that the server refuses, the box says why and nothing changes. The lines below it check only the box text. The variable orders takes its value from FutOptOrderCount() after the refusal box has been answered, so it already includes anything the refused cancel might have recorded. Whatever is later compared with orders can therefore only speak about what happens after the refusal.

A small example shows this. Say the book holds n orders once the first cancel is accepted. If the server wrongly recorded the refused cancel as well, the book would hold n + 1, and the present lines would store n + 1 in orders without complaint. When the count is read before the second cancel, orders is n, and a comparison right after the refusal box fails with n + 1 against n. With a server that behaves, both sides are n and the test goes on as before.

A count alone does not show that the bought order was left untouched, so I also want its record. simsrv::FutOptOrder has the fields for this: open, modified and cancelled for the order acted on, and action and original for the order that acts. The purchase is 5 contracts, 3 of them are modified to 185.50, and the other 2 are cancelled. The bought order should then have modified 3, cancelled 2 and open 0. The modify should be an 'M' order for 3 contracts at 18550, because the model keeps prices in hundredths of a point, and all 3 should still be open because the trade that fills them comes afterwards. The cancel should be a 'C' order for 2 contracts. Both should name the bought order in original.

I look the records up by number with a fixture helper beside LastNumber(). Taking back() each time would not do, since the bought order is no longer last once the modify and the cancel exist. The alternative is to read everything from the ZR5304 grid, but that shows what the server chooses to send and what the screen makes of it, whereas the aim here is to check the book itself. The helper returns a copy made under withMarket(), so the test never holds a reference into the market after the lock is released. If the number is missing, it reports a failure naming that number and returns an empty record, which makes the cause clear before the field checks fail as well.

The cancel's number has to be saved before the second attempt, as LastNumber() would return a different order if the refusal did record one. I leave the price of the cancel order unchecked, because the comments on the model's price field do not say what a cancel stores there. After the refusal, the test should pin down the order count and the bought order's cancelled and open figures, since those are what a wrongly accepted cancel would most likely disturb.

@@ -70,6 +70,15 @@
   }
   std::string LastNumber() {
     return server.withMarket([](simsrv::Market& m) { return m.FutOptOrders().back().number; });
+  }
+  // The server's own record of the order `number`; a failure and an empty record when it has none.
+  simsrv::FutOptOrder BookedOrder(const std::string& number) {
+    return server.withMarket([&](simsrv::Market& m) -> simsrv::FutOptOrder {
+      for (const simsrv::FutOptOrder& o : m.FutOptOrders())
+        if (o.number == number) return o;
+      ADD_FAILURE() << "no order " << number;
+      return {};
+    });
   }
   size_t FutOptOrderCount() {
     return server.withMarket([](simsrv::Market& m) { return m.FutOptOrders().size(); });
@@ -309,12 +318,34 @@
   EXPECT_EQ(RequestSince(5303, mark), B(std::string("1234567803****\0\0\0\0", 18) + bought + "101C3   " +
                                         Pad("2", 9, '\0') + std::string(14, '\0')));
   EXPECT_EQ(Result(), "종 목  명: 200 F 0703\n주문구분: 취 소\n주문수량: 2 계약\n주문번호: " + LastNumber());
+  const std::string cancel = LastNumber();
+
+  // The server's book: 3 of the 5 moved to the modify order, 2 taken off by the cancel.
+  simsrv::FutOptOrder order = BookedOrder(bought);
+  EXPECT_EQ(order.modified, 3);
+  EXPECT_EQ(order.cancelled, 2);
+  EXPECT_EQ(order.open, 0);
+  order = BookedOrder(modified);
+  EXPECT_EQ(order.action, 'M');
+  EXPECT_EQ(order.original, bought);
+  EXPECT_EQ(order.quantity, 3);
+  EXPECT_EQ(order.price, 18550);
+  EXPECT_EQ(order.open, 3);
+  order = BookedOrder(cancel);
+  EXPECT_EQ(order.action, 'C');
+  EXPECT_EQ(order.original, bought);
+  EXPECT_EQ(order.quantity, 2);
+
   // Cancelling again: the server refuses, the box says why, nothing changes.
+  const size_t orders = FutOptOrderCount();
   ASSERT_TRUE(d->Type(kPassword, "0000"));
   Confirm();
   std::string caption;
   EXPECT_EQ(TakeBox(IDOK, &caption), "정정/취소 가능수량이 없습니다.");
-  size_t orders = FutOptOrderCount();
+  EXPECT_EQ(FutOptOrderCount(), orders);
+  order = BookedOrder(bought);
+  EXPECT_EQ(order.cancelled, 2);
+  EXPECT_EQ(order.open, 0);
 
   // The modified order fills; the inquiry's filled filter shows it, the positions hold 2 + 3.
   server.trade("101C3000", 18550, 10);
